The table of timed speed check cases can only play type-0 beacons, frames and keys. It therefore says nothing about what happens when something else comes between the two beacons of a pair, or right after a check has tripped. In a real run that is often a speed code, a door opening and closing at a station, or a new Initialize. Please cover these situations on both the core and the library. A first beacon left over from before Initialize, or a limit that survives wrongly, would brake a train for no reason or fail to hold it.

The timed check is a small state machine: the first type-0 beacon with the stop aspect stores a deadline and a location, and the second one consumes them. Its cases are lists of `Step`, and a `Step` is a `Beacon`, a `Frame` or a `Key`. The loop in `TimedCheckSetsTheLimit` sends every `Beacon` step as `cab.beacon(0, step.signal, step.value)`, with the type fixed at 0. So no case in this table can express a speed code, a door event or an Initialize between the two beacons.

That matters because the pending check is state that outlives single calls. `PendingCheckHasNoTimeOut` shows how long it lives: a first beacon is still waiting when the clock reaches 600000 ms. Anything the host calls in that time meets a pending check, and the table should say which of those calls end it and which leave it alone.

From the core I know that `initialize` sets `timingDeadline` to 0 and `speedLimit` to 117, while the door routines touch neither. The speed code writes only the limit and the lamps, and a trip overwrites the limit whatever set it before. The new cases therefore describe behaviour the program already has, and they need no change outside the tests.

The sharpest case is a first beacon followed by Initialize. The cab starts at 10000 ms and 500.0 m, so `beacon0(0, 2000)` sets the deadline to 12000 ms. After Initialize I send a new first beacon at 11000 ms and 540.0 m, then the second one at 12500 ms and 590.0 m. The new pair covers 50 m before its own deadline of 13000 ms, so the limit is 90. If the old beacon had survived, the one at 540.0 m would have closed the old pair over 40 m and set 72. The frame at 95 km/h would then brake, and the case states that its brake is 0.

With the present lines, the closest I can get to that sequence is leaving the Initialize out, and then the limit really is 72, because the beacon at 540.0 m is the second of the first pair. The only difference between the two results is the step that the table cannot play, so this is a gap in what the cases can say rather than one more set of numbers.

For the speed code I want both outcomes of the pair. With code 26 between the beacons, a frame at 95 km/h returns the service brake, and the second beacon at 11500 ms and 550.0 m then replaces 26 with 90. With code 46 between them and the second beacon exactly at 12000 ms, the check passes and 46 stays. The second outcome also makes the comment above the test inaccurate, since it says that the limit left in place is 117 here, so I correct that sentence. A third case sends code 76 after a trip to show that a tripped limit is not sticky.

The door cases also come in two forms. With a time of 60000 ms the deadline is 70000 ms, so a stop with the doors opened and closed still leaves a check that trips at 50000 ms over 20 m, which gives 36 km/h. With a time of 2000 ms the same stop lets the deadline go by, and the limit stays at 117. Together they show that the doors neither drop the pending check nor hold its clock.

I could write separate typed tests for these sequences instead. But each of them would repeat the fresh cab, the final `expectLimit` and the idle probe that the table already supplies through `at` and `idleAfter`. Extending `Step` keeps every sequence readable in one place and runs it on both targets through the existing loop. A `type` member that defaults to 0 is enough for the beacons, so `beacon0` and the cases built on it keep their meaning. Initialize and the two door events need no data, so they become three more kinds.

The member order needs some care, because the helpers use designated initializers and these must follow the declaration order. I put `type` directly after `kind`, so `beacon1` can name kind, type, signal and value in that order, and the existing helpers still compile. The switch needs one branch per new kind; otherwise a step would be silently skipped and its case could pass without testing anything.

Every new case also fills in `idleAfter`, which matters most for the Initialize ones. A limit of 117 after a tripped check and an Initialize would look right even if a stray beacon were still pending. The following pair at 20000 ms must set 18 on its own, and that exposes an alternation that is off by one beacon.

@@ -64,10 +64,11 @@
     expectLimit(cab, 18, time + 600, location + 10.0);
 }
 
-// One call of a timed-check case: a type-0 beacon, a frame (and the brake it returns, where the case states it), or
-// a key.
+// One call of a timed-check case: a beacon (type 0, or the speed code), a frame (and the brake it returns, where the
+// case states it), a key, Initialize or a door event.
 struct Step {
-    enum Kind { Beacon, Frame, Key } kind;
+    enum Kind { Beacon, Frame, Key, Initialize, DoorsOpen, DoorsClose } kind;
+    std::int32_t type = 0;               // Beacon
     std::int32_t signal = 0, value = 0;  // Beacon; Key: the key in `value`
     float speed = 0.0f;                  // Frame
     std::int32_t time = 0;
@@ -80,6 +81,12 @@
     return {.kind = Step::Frame, .speed = speed, .time = time, .location = location, .brake = brake};
 }
 Step keyDown(std::int32_t key) { return {.kind = Step::Key, .value = key}; }
+Step beacon1(std::int32_t signal, std::int32_t value) {
+    return {.kind = Step::Beacon, .type = 1, .signal = signal, .value = value};
+}
+Step initializeRun() { return {.kind = Step::Initialize}; }
+Step openDoors() { return {.kind = Step::DoorsOpen}; }
+Step closeDoors() { return {.kind = Step::DoorsClose}; }
 
 struct Place {
     std::int32_t time;
@@ -112,6 +119,33 @@
      {beacon0(0, 2000), frameAt(30.0f, 600000, 9000.0),
       beacon0(0, 2000)},  // far later: the second beacon, not a new first one
      117, {600100, 9001.0}, Place{700000, 10000.0}},
+    {"InitializeDropsThePendingCheck",
+     {beacon0(0, 2000), initializeRun(), frameAt(95.0f, 11000, 540.0, 0),
+      beacon0(0, 2000),  // a new first beacon: deadline 13000, measured from 540.0 m
+      frameAt(95.0f, 12500, 590.0, 0), beacon0(0, 0)},
+     90, {12600, 595.0}, Place{20000, 1000.0}},
+    {"InitializeEndsTheLimitOfATrippedCheck",
+     {beacon0(0, 2000), frameAt(95.0f, 11500, 550.0), beacon0(0, 0), initializeRun()},
+     117, {11600, 555.0}, Place{20000, 1000.0}},
+    {"TripReplacesASpeedCodeBetweenThePair",
+     {beacon0(0, 2000), beacon1(1, 0),  // limit 26
+      frameAt(95.0f, 11500, 550.0, serviceBrake), beacon0(0, 0)},
+     90, {11600, 555.0}, Place{20000, 1000.0}},
+    {"PassedCheckKeepsASpeedCodeBetweenThePair",
+     {beacon0(0, 2000), beacon1(2, 0),  // limit 46
+      frameAt(30.0f, 12000, 550.0, 0), beacon0(0, 0)},
+     46, {12100, 560.0}, Place{20000, 1000.0}},
+    {"SpeedCodeReplacesTheLimitOfATrippedCheck",
+     {beacon0(0, 2000), frameAt(95.0f, 11500, 550.0), beacon0(0, 0), beacon1(3, 0)},
+     76, {11600, 555.0}, Place{20000, 1000.0}},
+    {"DoorsBetweenThePairLeaveTheCheckPending",
+     {beacon0(0, 60000), frameAt(0.0f, 11000, 510.0), openDoors(), closeDoors(),
+      frameAt(40.0f, 50000, 520.0, 0), beacon0(0, 0)},  // before the deadline at 70000 ms
+     36, {50100, 521.0}, Place{80000, 1000.0}},
+    {"DoorsBetweenThePairDoNotHoldTheDeadline",
+     {beacon0(0, 2000), frameAt(0.0f, 11000, 510.0), openDoors(), closeDoors(),
+      frameAt(40.0f, 50000, 520.0, 0), beacon0(0, 0)},
+     117, {50100, 521.0}, Place{80000, 1000.0}},
     {"DeadlineExactlyZeroLeavesTheCheckIdle",
      {beacon0(0, -10000),  // 10000 + -10000 = 0
       beacon0(0, 2000),    // starts a check: deadline 12000
@@ -122,14 +156,18 @@
 };
 
 // A pair of type-0 beacons with the stop aspect sets the limit to the speed between them if the second comes before
-// the first one's deadline, and leaves it as it was (117 here) otherwise. Each case on a fresh cab.
+// the first one's deadline, and leaves it as it was otherwise (117, or what a speed code between them set). Only
+// Initialize drops a first beacon; speed codes and door events leave it pending. Each case on a fresh cab.
 TYPED_TEST(Beacons, TimedCheckSetsTheLimit) {
     for (const TimedCheckCase& c : timedCheckCases) {
         SCOPED_TRACE(c.name);
         auto cab = cabInARun<TypeParam>();
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case Step::Beacon: cab.beacon(0, step.signal, step.value); break;
+            case Step::Beacon: cab.beacon(step.type, step.signal, step.value); break;
+            case Step::Initialize: cab.initialize(0); break;
+            case Step::DoorsOpen: cab.doorsOpen(); break;
+            case Step::DoorsClose: cab.doorsClose(); break;
             case Step::Key: cab.key(step.value); break;
             case Step::Frame: {
                 const Frame f = cab.frame(step.speed, step.time, step.location);
